The File Transfer menu does not survive a change of the terminal's size. While it waits for a choice, nothing here draws the box, its title, the version or the gateway line again. If the user then picks "Send a file", the new message is still composed for the old number of rows, so its prompts can land below the bottom of a smaller screen. The menu should come back whole at the new size, with the gateway line readable, and the rest of the command should use the new row count. The caller's context must stay unchanged.

ChooseInMenu draws the gateway line, the version, the box and the two title lines once, and then hands control to SelectionLine, which waits for keys. The toolkit handles a size change inside that wait by running the program's resize handler and then the redraws registered through RedrawOnResize. ChooseInMenu registers none, so after a resize nothing in this code puts the menu back. At best the user is left with choices standing on whatever the handler drew, without the box that explains them.

The second half of the problem is less visible. The row count lives in ctx.rows, a plain int in the context, and FileTransfer copies it into compose together with everything else. A resize during the menu probably does not reach that int, since nothing here updates it. ComposeMessage therefore starts with the count from before the resize, and its prompts are placed relative to the bottom of the screen, at rows - 2 and rows - 1.

Take a 50-row screen shrunk to 25 rows while the menu is open. BoxTop(50) gives 13, so the box occupies rows 13 to 21. Today the box is not drawn again, and after "Send a file" compose.rows is still 50, which puts the "To:" prompt on row 48 and the "Subject:" prompt on row 49 of a 25-row screen. The toolkit drops writes outside the screen. With the new code the box is drawn again on rows 13 to 21, the row count becomes 25, and the prompts go to rows 23 and 24.

The toolkit already has the right tool, so I use RedrawOnResize rather than polling tk.Rows() or touching the resize handler, which belongs to the program as a whole. The object lives in ChooseInMenu from just before SelectionLine until the function returns, so it covers the wait and nothing after it. Redraws run in the order in which they were opened. If SelectionLine registers one of its own, it runs after mine and puts its highlight on top.

To draw the menu twice I need the drawing in a function of its own, which is DrawMenu. SelectionLine needs the text colours as well, and at present they come back as the return value of DrawMenuBox. Keeping that would tie a pure palette question to an act of drawing, so MenuTextColors answers it separately and DrawMenuBox only draws. The values are the same as now: normal foreground on the box background for the colour palette, and the highlight pair otherwise.

Should the box move to the row that BoxTop would give for the new height? I decide against it. SelectionLine receives its row as an argument when it starts, and I have no way to move it while it waits, so a box that moved would leave its choices behind. Keeping r fixed is safe because the toolkit knows only 25, 43 and 50 rows. A box opened on row 13 ends on row 21, which still fits on 25 rows, and one opened on row 8 fits everywhere.

Drawing the box again fills its interior with blanks, which wipes the choices. DrawMenu therefore writes them itself, using ParseSelection on the same kChoices text, so labels and order cannot drift apart. On the first drawing this makes no visible difference, because SelectionLine writes the same texts at the same place straight afterwards. What I still have to check is whether SelectionLine restores its highlight after a resize by itself. If it does not, the choices appear in plain colours until the next key moves the highlight.

The fixed row creates one collision on the colour display. The shadow lies one row below the box, so for a box on rows 13 to 21 it reaches row 22, and the gateway line belongs on the fourth row from the bottom, which is also row 22 on a 25-row screen. If the gateway line were drawn first, as it is now, the shadow would recolour part of it. DrawMenu draws it last. When the menu opens, the two never share a row: with 25 rows the shadow ends on row 17, and with 43 or 50 rows the gateway line is on row 40 or 47. The order therefore changes nothing there.

The new row count has to go somewhere, and writing it into the caller's context would be a side effect that the present code takes care to avoid for job_queued. I make the copy at the start of FileTransfer instead and use it for the menu, the composition and ReportStart. The redraw callback stores tk.Rows() in that copy. I take the value only when a resize happens, so a command without one runs with exactly the rows the caller passed.

FileTransfer is called from the utility commands and from the outside programs test, and both keep the same signature. The rule for starting the transfer program stays as well: job is empty unless job_queued is called, and an empty job still returns before anything is executed. Moving the copy above the menu means it is also made when the user leaves without sending, which costs a few function objects and a string.

A test should open the menu on a 50-row screen in the colour palette with the gateway in force, deliver a resize to 25 rows, and check that the box and title stand on the rows from 13 and that the gateway line keeps its colours across row 22. A second test should then take "Send a file" and look for the prompts on rows 23 and 24, with the caller's ctx.rows still 50. The same resize in mono should show the frame and its tee characters again.

@@ -1,8 +1,9 @@
 /*
  * Offers the file-transfer menu and, for "Send a file", composes a new message and then starts the
  * transfer program on that message's queued job text file. ChooseInMenu draws the gateway line,
- * the version and a box placed by screen height, and returns the SelectionLine index; any choice
- * other than 0 returns at once. FileTransfer gives a copy of the context a job_queued callback
+ * the version and a box placed by screen height, draws them again when the terminal changes size,
+ * and returns the SelectionLine index; any choice other than 0 returns at once. FileTransfer works
+ * on a copy of the context, which takes the new row count after a resize and a job_queued callback
  * that records the job number.
  */
 #include "mail/launchers/file_transfer.h"
@@ -31,13 +32,24 @@
 constexpr uint8_t kDoubleLeftTee = 199;   // ╟
 constexpr uint8_t kDoubleRightTee = 182;  // ╢
 
-// The box is nine rows, r to r + 8, starting on row 8 of a 25-row screen and on row 13 otherwise.
+// The first choice stands this many rows below the box's top row.
+constexpr int kChoicesOffset = 5;
+
+// The box is nine rows, r to r + 8, opening on row 8 of a 25-row screen and on row 13 otherwise.
+// Either place fits on 25, 43 and 50 rows, so an open box can stay where it is after a resize.
 int BoxTop(int rows) { return rows == 25 ? 8 : 13; }
 
 bool ColourDisplay(const CommandContext& ctx) { return ctx.palette == screen::kColorPalette; }
 
-// The box; returns the colours of its texts.
-toolkit::Colors DrawMenuBox(CommandContext& ctx, int r) {
+// The colours of the texts in the box: its title and the choices that are not highlighted.
+toolkit::Colors MenuTextColors(const CommandContext& ctx) {
+  const screen::Palette& p = ctx.palette;
+  if (ColourDisplay(ctx)) return {p.normal.fg, p.box.bg};
+  return {p.highlight.fg, p.highlight.bg};
+}
+
+// The box without its texts.
+void DrawMenuBox(CommandContext& ctx, int r) {
   toolkit::Toolkit& tk = ctx.tk;
   const screen::Palette& p = ctx.palette;
   if (ColourDisplay(ctx)) {
@@ -47,26 +59,48 @@
     tk.Fill(kLeft, r, kRight, r + 8, p.normal.fg, p.box.bg, ' ');
     tk.Fill(kLeft, r, kRight, r, screen::kLightCyan, p.box.bg, kUpperHalfBlock);
     tk.Fill(kLeft, r + 3, kRight, r + 3, p.normal.fg, p.box.bg, kSingleHorizontal);
-    return {p.normal.fg, p.box.bg};
+    return;
   }
   tk.DrawBox(kLeft, r, kRight, r + 8, p.highlight.fg, p.highlight.bg, toolkit::BoxStyle::kDouble, true);
   tk.Fill(kLeft, r + 3, kRight, r + 3, p.highlight.fg, p.highlight.bg, kSingleHorizontal);
   // In mono, the divider row's ends get tee characters so that the divider joins the double frame.
   tk.WriteAt(kLeft, r + 3, p.highlight.fg, p.highlight.bg, std::string(1, static_cast<char>(kDoubleLeftTee)));
   tk.WriteAt(kRight, r + 3, p.highlight.fg, p.highlight.bg, std::string(1, static_cast<char>(kDoubleRightTee)));
-  return {p.highlight.fg, p.highlight.bg};
 }
 
+// Everything the menu shows except the highlight, with the box's top on row r.
+void DrawMenu(CommandContext& ctx, int r) {
+  toolkit::Toolkit& tk = ctx.tk;
+  const screen::Palette& p = ctx.palette;
+  const toolkit::Colors text = MenuTextColors(ctx);
+  tk.WriteAt(3, 3, p.normal.fg, p.normal.bg, kVersion);
+  DrawMenuBox(ctx, r);
+  tk.WriteCenteredBetween(kLeft, kRight, r + 1, text.fg, text.bg, "File Transfer");
+  tk.WriteCenteredBetween(kLeft, kRight, r + 2, text.fg, text.bg, "Utility");
+  // Drawing the box blanks the choices, so they are written again with it.
+  const toolkit::SelectionChoices choices = toolkit::ParseSelection(kChoices);
+  int row = r + kChoicesOffset;
+  for (const std::string& choice : choices.texts) {
+    tk.WriteAt(kChoicesCol, row++, text.fg, text.bg, choice);
+  }
+  // The gateway line comes last: when a screen shrinks to 25 rows, its row 22 is also the shadow's
+  // last row under a box that opened on row 13.
+  ShowGatewayLine(tk, {p.normal.fg, p.normal.bg}, ctx.config);
+}
+
+// A resize during the wait leaves the new row count in ctx.rows.
 int ChooseInMenu(CommandContext& ctx) {
   toolkit::Toolkit& tk = ctx.tk;
   const screen::Palette& p = ctx.palette;
-  ShowGatewayLine(tk, {p.normal.fg, p.normal.bg}, ctx.config);
-  tk.WriteAt(3, 3, p.normal.fg, p.normal.bg, kVersion);
+  // The box keeps this row after a resize, because SelectionLine is given its row only once.
   const int r = BoxTop(ctx.rows);
-  const toolkit::Colors text = DrawMenuBox(ctx, r);
-  tk.WriteCenteredBetween(kLeft, kRight, r + 1, text.fg, text.bg, "File Transfer");
-  tk.WriteCenteredBetween(kLeft, kRight, r + 2, text.fg, text.bg, "Utility");
-  int choice = toolkit::SelectionLine(tk, kChoicesCol, r + 5, kChoices, text, {p.status.fg, p.status.bg});
+  DrawMenu(ctx, r);
+  const toolkit::RedrawOnResize redraw(tk, [&ctx, r] {
+    ctx.rows = ctx.tk.Rows();
+    DrawMenu(ctx, r);
+  });
+  int choice = toolkit::SelectionLine(tk, kChoicesCol, r + kChoicesOffset, kChoices,
+                                      MenuTextColors(ctx), {p.status.fg, p.status.bg});
   tk.CursorOff();
   return choice;
 }
@@ -83,21 +117,21 @@
 }
 
 void FileTransfer(CommandContext& ctx) {
-  if (ChooseInMenu(ctx) != kSendAFile) return;
   std::optional<int16_t> job;
-  // The copy keeps the callback out of the caller's context; job stays empty unless ComposeMessage
-  // calls job_queued, and then nothing is started.
-  CommandContext compose = ctx;
-  compose.job_queued = [&job](int16_t n) { job = n; };
-  ComposeMessage(compose, ComposeMode::kNew);
+  // The copy keeps the callback and a new row count out of the caller's context.
+  CommandContext command = ctx;
+  if (ChooseInMenu(command) != kSendAFile) return;
+  // job stays empty unless ComposeMessage calls job_queued, and then nothing is started.
+  command.job_queued = [&job](int16_t n) { job = n; };
+  ComposeMessage(command, ComposeMode::kNew);
   if (!job) return;
   const std::string text = queue::JobFilePath(config::MailDirectory(ctx.config), *job, "TXT");
   // The program is given the host form of the job file's path; a path that does not resolve ends
   // the command with nothing shown.
   auto host = dos::ResolvePath(text);
   if (!host) return;
-  ReportStart(ctx, dos::Exec(FileTransferProgram(ctx.config),
-                             FileTransferTail(dos::HostPathText(*host), ColourDisplay(ctx))));
+  ReportStart(command, dos::Exec(FileTransferProgram(ctx.config),
+                                 FileTransferTail(dos::HostPathText(*host), ColourDisplay(ctx))));
 }
 
 }  // namespace pelk::mail
